When openRegular meets something that is not a regular file, its error is vague or misleading. A folder opened for reading gives just "not a regular file", while a symbolic link gives the system text for ELOOP, which talks about too many links. Please have the IoError say what the path holds: a folder, symbolic link, pipe, socket or device. This should also cover links, folders, sockets and pipes that the open call refuses with ELOOP, EISDIR or ENXIO, and the error code should be kept there. A failed fstat should be reported as its own failure, with its errno.

openRegular can find out in two ways that a path does not hold a regular file, and the two give unrelated messages. If the open succeeds, the descriptor goes through fstat and S_ISREG, and a wrong kind ends in "not a regular file: " plus the path. If the open itself is refused, the error goes to failErrno, which writes "cannot open", the path and the strerror text. Which way a given object takes depends on its kind and on the open mode, so the same mistake by a user can read quite differently.

The flags explain the second way. O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a symbolic link, and the usual text for that code is "Too many levels of symbolic links". Someone whose file is one ordinary link would look for a loop that does not exist. With O_NONBLOCK, opening a pipe for writing when nobody reads it fails with ENXIO, usually "No such device or address". A socket gives the same code in either mode. A folder opened for writing gives EISDIR, which reads well enough but still differs from the message for the same folder opened for reading.

The first way has a gap of its own. The condition joins a failed fstat and a failed S_ISREG test with ||, so an fstat that fails with EIO is reported as "not a regular file". That claim has no basis, because nothing was learned about the file, and the IoError carries no osCode either. As soon as the message says what was found, these cases have to be separated: after a failed fstat, st is still zeroed and its st_mode describes nothing.

For the wording I want one small function, kindOf, that turns the type bits of st_mode into words, and one function, failNotRegular, that builds the message. Both ways then share the same phrase. I keep the existing start, "not a regular file: " and the path, and put the kind in parentheses after it. Anyone who searches a log for the old beginning still finds it. Block and character devices get separate words since the mode tells them apart, and a default branch covers any type bits that the list does not know.

When the open is refused there is no descriptor to examine, so the kind can only come from the path. lstat is the right call here, because stat would follow a symbolic link and describe its target, which is exactly the wrong answer for ELOOP. The alternative is to map codes straight to words, with ELOOP meaning a link, but that guesses. ELOOP can also come from a loop among the parent folders, and ENXIO can mean a pipe, a socket or a device without a driver behind it.

Looking the path up a second time deserves some care, because the existing comment explains that the descriptor is examined so that the name cannot be swapped between check and use. That still holds: the lstat happens only after the open has failed, and whatever it returns, failOpen throws. If the name is swapped in between, the worst result is a message that describes the newer object. If lstat fails, or finds a regular file by then, the code falls back to failErrno with "cannot open" and the original code.

I limit the lookup to ELOOP, EISDIR and ENXIO. For something like EACCES the permission text is the useful part, and replacing it with the kind of file would hide the real reason. The original error code goes into the IoError along with the new message, so code that reads osCode() gets the same value as before for these refusals. The code is already saved in a local variable before lstat runs, so a failing lstat cannot overwrite it.

Take a symbolic link /data/notes opened for reading. At present the message is "cannot open /data/notes: " followed by the ELOOP text, and osCode() is ELOOP. Afterwards it is "not a regular file: /data/notes (a symbolic link)", again with ELOOP. Take a folder /data/old opened for reading as a second case. The open succeeds, so the present message is "not a regular file: /data/old" without a code. It becomes "not a regular file: /data/old (a folder)", still without a code, since no system call failed.

For a failed fstat I use failErrno with "cannot examine". The errno has to be saved before close, because close may overwrite it. The descriptor must be closed by hand in both branches, since no QFile owns it at that point. In failNotRegular the code is an optional, which matches the IoError constructor, and it is std::nullopt when the open went through.

Callers keep working without changes. The program opens files through openRegular for reading with create off, and for unbuffered writing with create on. A missing file with create off still returns false, because that test comes before failOpen. The kind of exception also stays IoError, so only the message differs, plus the code that a failed fstat now carries.

Tests should pin down a folder and a symbolic link opened for reading, checking both the phrase in parentheses and osCode(): empty for the folder, ELOOP for the link. A folder and an unread pipe opened for writing cover EISDIR and ENXIO. A path whose parent is a link pointing to itself should still say "cannot open" with ELOOP, because lstat fails there too. The fstat failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,7 +3,7 @@
  * kernel step. openRegular hands a checked descriptor to a QFile, and syncFile later flushes that
  * same descriptor. replaceFile and linkNew put a finished file under its final name, and
  * syncFolder then makes that name durable. Failed system calls mostly become an IoError carrying
- * errno.
+ * errno, and openRegular says what it found when the path is not a regular file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/core/errors/failure.h"
 #include "app/core/files/open_regular.h"
@@ -21,12 +23,50 @@
 [[noreturn]] void failErrno(const char* what, const QString& path, int code) {
     throw IoError(std::string(what) + " " + path.toStdString() + ": " + std::strerror(code), code);
 }
+
+// Words for an error message that say what a path holds when it is not a regular file.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFCHR:
+            return "a character device";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+// `code` is the error of a refused open; it is empty when the open itself went through.
+[[noreturn]] void failNotRegular(const QString& path, mode_t mode, std::optional<int> code) {
+    throw IoError("not a regular file: " + path.toStdString() + " (" + kindOf(mode) + ")", code);
+}
+
+// Reports a refused open. The system's text for these three codes hides that the path simply holds
+// the wrong kind of file, so the kind is looked up. The lookup only words the error: the open has
+// already failed, and a name swapped meanwhile changes nothing but the message.
+[[noreturn]] void failOpen(const QString& path, const QByteArray& name, int code) {
+    if (code == ELOOP || code == EISDIR || code == ENXIO) {
+        struct stat st {};
+        if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            failNotRegular(path, st.st_mode, code);
+        }
+    }
+    failErrno("cannot open", path, code);
+}
 }  // namespace
 
 bool openRegular(QFile& file, const QString& path, QIODevice::OpenMode mode, bool create) {
     const QByteArray name = QFile::encodeName(path);
-    // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps a pipe
-    // with no peer from stalling the open.
+    // O_NOFOLLOW refuses a symbolic link as the last part of the path (ELOOP), and O_NONBLOCK keeps
+    // a pipe with no peer from stalling the open (ENXIO when it is opened for writing).
     int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     flags |= mode.testFlag(QIODevice::WriteOnly) ? O_WRONLY | O_APPEND : O_RDONLY;
     if (create) {
@@ -40,14 +80,20 @@
         if (code == ENOENT && !create) {
             return false;
         }
-        failErrno("cannot open", path, code);
+        failOpen(path, name, code);
     }
     struct stat st {};
     // The open descriptor is examined, not the path, so the name cannot be swapped between check
     // and use.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved before close, which may overwrite errno.
+        const int code = errno;
         ::close(fd);
-        throw IoError("not a regular file: " + path.toStdString());
+        failErrno("cannot examine", path, code);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        failNotRegular(path, st.st_mode, std::nullopt);
     }
     // Regular files never block; the flag only kept the open itself from waiting.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
